`panel-gallery --show SCENE` requires an exact scene name, but the program offers no way to learn the names, and a wrong name ends it with status 2 and no explanation. Add `panel-gallery --list`, which prints the names `--show` takes, one a line, without needing a display or writing pictures. An unknown scene should be reported as an error, still with status 2.

`showScene` walks `forEachPanelScene` and `forEachSettingsScene` with `hold`, and then returns `shown ? 0 : 2`. When `wanted` matches no scene, the only sign of it is the exit status 2: nothing at that point says that the name was the problem. The person at the terminal cannot look the names up either, because the header comment describes `--show SCENE` without saying where a SCENE comes from. The names exist only as the first argument that the two walks pass to their visitor.

Those walks are therefore the right source for a listing. A table of names in this program would go stale as soon as a scene is added or renamed, whereas a visitor that prints the name and ignores the widget stays correct by itself. The walks do build each widget in order to visit it, so listing costs more than printing strings, but that is acceptable for a tool run by hand. The output needs the `panel-` or `settings-` prefix, since `--show` takes the prefixed form. The comparison inside `hold` still has to be checked against that spelling, because a listed name is useful only if it can be pasted back.

In `main`, I want the listing handled after the `offscreen` default is set, the `QApplication` exists and motion is off, and before `folder` is computed. The widgets need an application object, and the offscreen default means no display is required unless the caller has set `QT_QPA_PLATFORM` to something else. Placing it before `QDir().mkpath(folder)` keeps the listing from creating a folder.

Today `panel-gallery --list` has `argc` equal to 2, so `folder` becomes `--list`, a folder of that name is created and the gallery run goes on with it as its output folder. With the option, the same command prints lines such as `panel-NAME` and `settings-NAME` and returns 0. The one thing lost is using a bare `--list` as the output folder; `./--list` still works, because the comparison is with the exact text. For `--show panel-nosuch`, `shown` stays false and the result is 2 both before and after, but now `qCritical` names the scene and points to `--list`. I keep the value 2 because the assistive-technology test or another script may depend on it, and the message goes through Qt's logging rather than `printf`, so it stays apart from the `expect:` and `ready` lines.

A test should pin down that `--list` returns 0, prints at least one line with each prefix and leaves no folder called `--list` behind. It should also check that an unknown scene gives status 2 with the name in the message. A stronger check takes a listed name, passes it to `--show` and waits for `ready`, which ties the two spellings together. The header comment needs a line about the option as well, since it is where the program's usage is described.

@@ -4,6 +4,8 @@
 // panel-gallery --show SCENE shows one scene (English, light) on the display instead, prints what a
 // screen reader must find in it ("expect: TEXT" lines, then "ready") and keeps it until its standard
 // input closes: the assistive-technology test reads the scene over AT-SPI meanwhile.
+// panel-gallery --list prints the names --show takes, one a line; it needs no display and writes no
+// pictures.
 
 #include "Formatting.h"
 #include "Motion.h"
@@ -59,7 +61,23 @@
     };
     forEachPanelScene(hold);
     forEachSettingsScene(hold);
-    return shown ? 0 : 2;
+    if (!shown) {
+        qCritical("no scene %s; panel-gallery --list prints the names", qPrintable(wanted));
+        return 2;
+    }
+    return 0;
+}
+
+// Prints the name of every scene the way --show takes it. The names come from the same walks that
+// show and picture the scenes, so a new scene is listed without a change here.
+int listScenes()
+{
+    const auto print = [](const char* kind) {
+        return [kind](const QString& name, QWidget&) { std::printf("%s-%s\n", kind, qPrintable(name)); };
+    };
+    forEachPanelScene(print("panel"));
+    forEachSettingsScene(print("settings"));
+    return 0;
 }
 
 } // namespace
@@ -75,6 +93,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     motion::setEnabled(false);
+    // Before the folder is made: listing leaves nothing on the disk.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0)
+        return listScenes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(folder);
     QtAppearanceApplier appearance(nullptr);
